When copying between a mask and a bitmap stops partway or has nothing to copy, the objects are left in a misleading state. If a row cannot be read or written, or the mask's pixels cannot be allocated, the bitmap stays read-only or write-only, so later pixel edits can be lost or rows can come back unfilled. A bitmap can also report Full after a failed allocation or an incomplete copy. Assigning an empty bitmap to a mask selects the mask's whole area over its old pixels. An interrupted copy should restore the access mode, Full should be true only after a complete copy from a full mask, and a mask with nothing to receive should stay as it was. Successful copies must give the same results as today.

Both copy directions narrow `fAccess` before they touch rows. `CopyFromTIEMask` sets it to `iedWrite` alone and `CopyToTIEMask` sets it to `iedRead` alone. Each puts the saved value back with a plain assignment after the work. That assignment only runs if nothing throws in between, and these loops can throw.

There are two ways out of the loops. `GetScanLine` on a file-stored bitmap raises `EIEException` when the file cannot be read or written. A mask also allocates its pixels on first access, not in `AllocateBits`, so the first `GetScanLine` on the mask can fail for lack of memory even when the bitmap itself is in memory.

The damage shows up later, somewhere else. Take a file-stored bitmap of 100 rows with both access items set, and suppose that reading row 40 fails inside `CopyToTIEMask`. Today the exception skips `fAccess = saved`, so the bitmap keeps `iedRead` only. If the caller handles the exception and goes on editing pixels, mapped rows are no longer written back and the edits disappear silently. In the other direction the bitmap keeps `iedWrite` only, so mapped rows are not filled from the file before they are used. With the new lines the bitmap has both items again by the time the exception reaches the caller.

I considered a try/catch in each function that restores the mode and rethrows. That repeats the restore on two paths in two functions, and a later early return would miss it again. A small scope object in this file handles the normal exit and the exception alike. `Access()` and `SetAccess()` are public on the base class, so the object needs no special rights, and `SetAccess` only stores a value, so calling it from a destructor is safe. I delete its copy operations, because a second copy would restore the mode twice.

In `CopyFromTIEMask` the scope should live only inside the branch where `Allocate` succeeded. The later `SetPixelFormat(ie8g)` for alpha channels has to run with the caller's own access mode, as it does now. In `CopyToTIEMask` the scope can cover the rest of the function, since the present code keeps `iedRead` until the end of the switch.

`fFull` has a related problem. Today `fFull = Source->Full()` runs after the `if`, whether or not `Allocate` succeeded. A full 8-bit mask whose storage cannot be had therefore leaves a 0 x 0 bitmap that reports Full. If the loop throws instead, the assignment is never reached and the bitmap keeps whatever the flag held before. For an alpha channel that was opaque this is probably True, although some rows may already hold zeros from the mask.

I therefore set `fFull` to False right after `Allocate` returns, and take the mask's value only once every row has been copied. I place the reset after the call and not before it, because `Allocate` may manage the flag itself and I do not want to depend on that. For a completed copy the final value is still `Source->Full()`. The null-mask branch, which calls `Fill(255)`, does not pass through these lines.

`TIEMask::Assign` has the third fault. `CopyToTIEMask` returns at once when the bitmap is empty, so nothing is reallocated, yet `Assign` still sets the rectangle to the whole mask. Take a 4 x 4 mask with the rectangle (1, 1)-(2, 2) and an empty bitmap, without `AdaptSource`. Today the pixels stay and the rectangle becomes (0, 0)-(3, 3). A mask without a size ends up with `fX1` 0 and `fX2` -1, and since `IsEmpty` looks only at the rectangle, it claims a selection. With the new lines the first mask keeps (1, 1)-(2, 2) and the sizeless one stays empty.

I make that check on `from`, just before the hand-over, because `from` is the bitmap whose emptiness `CopyToTIEMask` tests. This also covers a temporary copy that ends up empty because its conversion could not get storage. Testing `Source` at the top instead would miss that case. Emptying the mask would be another option, but a null `Source` already leaves it alone, and an assignment that supplies no pixels should behave the same way. How `Resample` treats an empty copy still has to be checked for the `AdaptSource` path; I expect it to stay empty.

The two plain row loops differ only in direction, and both copy the shorter of the two row lengths. I fold them into one template that takes the source and the destination, because both classes offer `Rowlen`, `Height` and `GetScanLine`. Then the access handling sits next to a single call in each function, and the remark about padding is stated once. The colour branch keeps its own loop, because it computes values instead of copying bytes.

The GIF and ICO readers and the geometry code pass their masks through an alpha channel, and none of them needs to change. Signatures stay as they are, and a completed copy moves the same bytes in the same row order. One limit remains: an exception in `CopyToTIEMask` can still leave the mask partly filled. `AllocateBits` with its rectangle reset has already emptied the rectangle by then, so such a mask counts as empty, and I do not want to pay for a second full buffer to avoid it.

Tests should pin the visible state. Assigning an empty bitmap to a mask with a known rectangle must leave the rectangle and pixels alone, and a sizeless mask must still report `IsEmpty`. A round trip in 1 and 8 bits should show equal pixels, the mask's Full value and an unchanged `Access()`. The exception path needs a row failure that can be forced, for instance a file store that refuses a read. After it, `Access()` must hold both items again, and a bitmap that was being filled must report Full as False.

@@ -11,11 +11,44 @@
 // and creates a bitmap's own adjustments mask on first request. One-bit and 8-bit data goes across
 // row by row, while 24-bit colour is reduced to grey. Assign brings the source to a usable format,
 // working on a temporary copy, and then hands over to CopyToTIEMask. That call reallocates the
-// mask and empties its rectangle, so the rectangle must be set afterwards. Both copy directions
-// change the bitmap's access mode for the loop and then restore it.
+// mask and empties its rectangle, so the rectangle must be set afterwards; an empty bitmap is not
+// handed over, and the mask then keeps what it had. Both copy directions change the bitmap's
+// access mode for the loop and restore it on every way out, an exception included.
 void TIEMaskDeleter::operator()(TIEMask* p) const noexcept {
   delete p;
 }
+
+namespace {
+
+// Gives a bitmap another access mode for as long as the object lives. A copy can be left from
+// inside its loop: GetScanLine raises EIEException when a file-stored row cannot be read or
+// written, and a mask allocates its pixels only when the first row is asked for.
+class TMaskCopyAccess {
+public:
+  TMaskCopyAccess(TIEBitmap& Bitmap, TIEDataAccess Access) : fBitmap(Bitmap), fSaved(Bitmap.Access()) {
+    fBitmap.SetAccess(Access);
+  }
+  ~TMaskCopyAccess() { fBitmap.SetAccess(fSaved); }
+  TMaskCopyAccess(const TMaskCopyAccess&) = delete;
+  TMaskCopyAccess& operator=(const TMaskCopyAccess&) = delete;
+
+private:
+  TIEBitmap& fBitmap;
+  const TIEDataAccess fSaved;
+};
+
+// Copies every row of Source to the same row of Dest, one of them a mask and the other a bitmap of
+// equal size and depth. The two classes pad their rows on their own, so only the length both rows
+// have is copied.
+template <class TSource, class TDest>
+void CopyMaskRows(TSource& Source, TDest& Dest) {
+  const size_t bytes = size_t(std::min(Source.Rowlen(), Dest.Rowlen()));
+  const int32_t height = Source.Height();
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(Dest.GetScanLine(y), Source.GetScanLine(y), bytes);
+}
+
+} // namespace
 
 TIEMask* TIEBitmap::AdjustmentsMask() {
   if (!fAdjustmentsMask) fAdjustmentsMask.reset(new TIEMask());
@@ -27,16 +60,14 @@
     Fill(255);
   } else if (Source->BitsPerPixel() == 1 || Source->BitsPerPixel() == 8) {
     const bool oneBit = Source->BitsPerPixel() == 1;
-    if (Allocate(Source->Width(), Source->Height(), oneBit ? ie1g : ie8g)) {
-      const TIEDataAccess saved = fAccess;
-      fAccess = TIEDataAccess{iedWrite};
-      // The two classes pad their rows on their own, so only the length both rows have is copied.
-      const size_t bytes = size_t(std::min(fRowLen, Source->Rowlen()));
-      for (int32_t y = 0; y < fHeight; ++y)
-        std::memcpy(GetScanLine(y), Source->GetScanLine(y), bytes);
-      fAccess = saved;
+    const bool allocated = Allocate(Source->Width(), Source->Height(), oneBit ? ie1g : ie8g);
+    // Full only once every row is in: without storage, or after a broken-off copy, it stays False.
+    fFull = false;
+    if (allocated) {
+      const TMaskCopyAccess access(*this, TIEDataAccess{iedWrite});
+      CopyMaskRows(*Source, *this);
+      fFull = Source->Full();
     }
-    fFull = Source->Full();
   }
   // A 1-bit mask leaves this bitmap as ie1g; one that serves as an alpha channel is turned back
   // into ie8g.
@@ -46,15 +77,12 @@
 
 void TIEBitmap::CopyToTIEMask(TIEMask* Dest) {
   if (!Dest || IsEmpty()) return;
-  const TIEDataAccess saved = fAccess;
-  fAccess = TIEDataAccess{iedRead};
+  const TMaskCopyAccess access(*this, TIEDataAccess{iedRead});
   switch (fPixelFormat) {
   case ie1g:
   case ie8g: {
     Dest->AllocateBits(fWidth, fHeight, fPixelFormat == ie1g ? 1 : 8, true);
-    const size_t bytes = size_t(std::min(fRowLen, Dest->Rowlen()));
-    for (int32_t y = 0; y < fHeight; ++y)
-      std::memcpy(Dest->GetScanLine(y), GetScanLine(y), bytes);
+    CopyMaskRows(*this, *Dest);
     Dest->SetFull(fFull);
     break;
   }
@@ -78,7 +106,6 @@
   default:
     break;
   }
-  fAccess = saved;
 }
 
 void TIEMask::Assign(TIEBitmap* Source, bool AdaptSource) {
@@ -97,6 +124,9 @@
     temp.SetPixelFormat(ie8g);
     from = &temp;
   }
+  // CopyToTIEMask does nothing for an empty bitmap, be it Source or a copy that got no storage. The
+  // mask then still has its old pixels, and the rectangle has to stay the one that belongs to them.
+  if (from->IsEmpty()) return;
   from->CopyToTIEMask(this);
   // AllocateBits left the rectangle empty, and IsEmpty looks only at the rectangle, so without
   // these lines the filled mask would count as empty.
